Pieces named with full-width characters, as a Chinese input method types them, are sorted into the wrong families in the display selection. "A１" and "A２" become two families instead of sharing "A", and "Ａ1" is kept apart from "A1", so checking one family or opening the dialog for size marks misses pieces that belong together. Full-width Latin letters, digits and full stops should count as their ordinary ASCII counterparts when families are formed and matched, and the family names should then read in ASCII. The names stored in the drawing must stay as they are, and other full-width punctuation should remain distinct.

The dialog groups pieces by name. `familyName` is declared to take the first character and then the characters up to the first digit, leaving out every ".". `belongsToFamily` accepts a name when its own family equals the given one, or when the name contains the family followed by a digit. Both functions work on UTF-8 text, but the digit test in `belongsToFamily` is `isDigit(name[after])`, which looks at a single byte. A full-width digit takes three bytes in UTF-8, so that test can never recognise one.

Such names are a realistic input. The constructor reads them with `narrowToUtf8(c.name())`, and the narrow code page is GBK by default, which has full-width letters, digits and punctuation of its own. A Chinese input method in full-width mode produces them easily, and on screen they look nearly the same as the ASCII characters. An operator therefore probably sees two names of one series where the program sees two unrelated strings.

Take `belongsToFamily("A１", "A")` under the present lines. The name is the four bytes 41 EF BC 91. Its own family is the whole name, because no ASCII digit ends it, so the first comparison fails. `find` then returns 0, `after` is 1, and `name[1]` is the byte EF, which is not a digit. The sizes 4 and 1 differ as well, so the result is false. With the characters converted first, the name is "A1", its own family is "A", and the function returns true at the first comparison.

Size-mark mode suffers more visibly, because the constructor sets the hidden flags from a comparison of families. With pieces "A１" and "A２" and `currentPiece` 0, `own` is "A１" today, so the second piece gets `setHidden(1)` although it is the next size of the same part. After the change `own` is "A" and both pieces get `setHidden(0)`.

One possible remedy is to make the digit test aware of three-byte digits at each place that uses it. That would settle "A１", but it would leave "Ａ1" and "A1" in separate families, and the full stop would need its own special case with its own byte length. Converting the text once and then applying the present rules to the result is simpler: the rules stay byte-based, and they see plain ASCII wherever it matters.

The conversion itself is small arithmetic. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, and in UTF-8 they start with EF BC or EF BD. For "１", the bytes EF BC 91 decode to U+FF11, and subtracting 0xFEE0 gives 0x31, which is '1'. For "ａ", the bytes EF BD 81 decode to U+FF41 and give 0x61. I could pass the text through `convertEncoding`, but I see no encoding pair that does this folding, so a local helper is the direct way.

I convert letters, digits and the full stop, and leave the rest of the range alone. Digits and the full stop carry meaning in the family rule, and letters are what names are mostly told apart by. Full-width parentheses and commas are normal typography in Chinese text, so rewriting them would change family names that are fine today. For "（", the arithmetic gives 0x28, which the helper rejects, and its three bytes are copied unchanged.

Broken or unusual text must pass through untouched. The helper first checks that three bytes remain, so a name that ends in the middle of a character cannot cause a read past its end. It also requires a continuation byte in the last position. `narrowToUtf8` turns undecodable bytes into U+FFFD, which is EF BF BD; its middle byte BF is neither BC nor BD, so it is kept. Scanning byte by byte is safe because EF is never a continuation byte in valid UTF-8.

The two public functions keep their signatures and convert their arguments themselves. `belongsToFamily` has to convert the family as well as the name; otherwise a caller that passes the family "Ａ" would stop matching the piece "Ａ1", which matches today. For arguments without full-width letters, digits or stops the conversion returns equal text, and the same comparisons then run on it, so the results for those names are unchanged.

Inside the class I do not want to convert again on every check. The constructor and `inCheckedFamily` test pieces against families in loops, so calling the public function there would convert the same strings for many pairs. I therefore store the converted names in `mNames` when the constructor reads them, and let the members use two file-local functions that expect converted text. The families are derived from those names, so they are already in the same form.

Storing the converted text in `mNames` does not touch the drawing. The constructor only reads `c.name()`, and `setName` is not called, so the record that goes into project files keeps its bytes, and the comparison behind `changed()` is not affected by it. What a caller does notice is `families()`: a drawing with "Ａ1" and "A1" yields one entry "A" where it yields "Ａ" and "A" today, and the dialog will probably show that shorter list without any change of its own.

Tests should pin down the family of "Ａ．１" as "A", the membership of "A１" in "A", and the membership of "A1" in the family "Ａ". A name with full-width parentheses should keep them, and a string cut after EF BC should come back without a crash. For the class, a drawing with the pieces "A１", "A２" and "B1" should give the families "A" and "B", and opening it in size-mark mode on the first piece should leave exactly the first two visible. The stored record names should compare equal before and after.

@@ -18,9 +18,45 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-} // namespace
-
-std::string familyName(std::string_view name) {
+// Bytes of one full-width form in UTF-8.
+constexpr size_t kFullWidthLength = 3;
+
+// The ASCII letter, digit or full stop whose full-width form starts at
+// text[at]; '\0' when there is none. Other full-width punctuation is ordinary
+// typography in a name and is not converted.
+char asciiOfFullWidth(std::string_view text, size_t at) {
+    if (text.size() - at < kFullWidthLength)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80)
+        return '\0';
+    // U+FF01..U+FF5E lie 0xFEE0 above their ASCII characters.
+    const int code = 0xF000 + ((middle & 0x3F) << 6) + (last & 0x3F) - 0xFEE0;
+    const char c = static_cast<char>(code);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter || isDigit(c) || c == '.' ? c : '\0';
+}
+
+// `text` with its full-width letters, digits and full stops in ASCII; every
+// other byte is kept, valid UTF-8 or not.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char c = asciiOfFullWidth(text, i)) {
+            out += c;
+            i += kFullWidthLength;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// familyName() of a name that went through halfWidth().
+std::string foldedFamily(std::string_view name) {
     if (name.empty())
         return "no_name";
     size_t first = std::min(name.size(), charLength(static_cast<unsigned char>(name[0])));
@@ -31,10 +67,11 @@
     return family;
 }
 
-bool belongsToFamily(std::string_view name, std::string_view family) {
+// belongsToFamily() of a name and a family that went through halfWidth().
+bool foldedBelongs(std::string_view name, std::string_view family) {
     // The own family counts too: "A.1" is of family "A" although "A" is not
     // followed by a digit in it, and an unnamed piece is of "no_name".
-    if (familyName(name) == family)
+    if (foldedFamily(name) == family)
         return true;
     size_t at = name.find(family);
     if (at == std::string_view::npos || family.empty())
@@ -43,23 +80,36 @@
     return name.size() == family.size() || (after < name.size() && isDigit(name[after]));
 }
 
+} // namespace
+
+// Names typed with a Chinese input method may hold full-width letters, digits
+// and full stops; they count as the ASCII ones, and the family is in ASCII.
+std::string familyName(std::string_view name) {
+    return foldedFamily(halfWidth(name));
+}
+
+bool belongsToFamily(std::string_view name, std::string_view family) {
+    return foldedBelongs(halfWidth(name), halfWidth(family));
+}
+
 DisplaySelection::DisplaySelection(DrawingRecord& drawing, Mode mode, size_t currentPiece)
     : mDrawing(drawing), mMode(mode), mSaved(drawing.counts) {
     for (const PieceCount& c : mDrawing.counts) {
-        mNames.push_back(narrowToUtf8(c.name()));
-        std::string family = familyName(mNames.back());
+        // Converted once, for matching: the record keeps its name as it is.
+        mNames.push_back(halfWidth(narrowToUtf8(c.name())));
+        std::string family = foldedFamily(mNames.back());
         if (std::find(mFamilies.begin(), mFamilies.end(), family) == mFamilies.end())
             mFamilies.push_back(std::move(family));
     }
     if (mode == Mode::SizeMarkTargets && currentPiece < mNames.size()) {
-        const std::string own = familyName(mNames[currentPiece]);
+        const std::string own = foldedFamily(mNames[currentPiece]);
         for (size_t p = 0; p < mNames.size(); ++p)
-            mDrawing.counts[p].setHidden(familyName(mNames[p]) == own ? 0 : 1);
+            mDrawing.counts[p].setHidden(foldedFamily(mNames[p]) == own ? 0 : 1);
     }
     mChecked.assign(mFamilies.size(), false);
     for (size_t f = 0; f < mFamilies.size(); ++f)
         for (size_t p = 0; p < mNames.size() && !mChecked[f]; ++p)
-            mChecked[f] = visible(p) && belongsToFamily(mNames[p], mFamilies[f]);
+            mChecked[f] = visible(p) && foldedBelongs(mNames[p], mFamilies[f]);
     // Opening only lists: the visibility changes with the operator's first
     // choice in the list, not by looking.
     listCheckedFamilies();
@@ -67,7 +117,7 @@
 
 bool DisplaySelection::inCheckedFamily(size_t piece) const {
     for (size_t f = 0; f < mFamilies.size(); ++f)
-        if (mChecked[f] && belongsToFamily(mNames[piece], mFamilies[f]))
+        if (mChecked[f] && foldedBelongs(mNames[piece], mFamilies[f]))
             return true;
     return false;
 }
